The layout of the three effect blocks within 02 01 is spelled out several times in literal numbers. The address lookup states where each range starts and which index continues it. The parameter naming states the same boundaries again as index limits and offsets, and the type address check lists the block starts once more. A correction to one of them can easily miss the others, and then a byte gets the wrong name. Please have each block's layout stated once and used by all of them. Every address must keep its present block, index and name.

The present code holds one piece of knowledge in three forms. effectAddressOf has six conditions with literal bounds, two for each block, and the second of each pair adds the index at which the block continues: 14 for reverb, 15 for chorus and 33 for variation. effectParameterName then repeats those boundaries in its switch, as i < 14, i < 15 and i < 33. isEffectTypeAddress repeats the block starts 0x00, 0x20 and 0x40.

The offsets in the switch are the most awkward part. Reverb subtracts 3 to reach Parameter 11, chorus subtracts 4 and variation subtracts 22, and each of these needs a comment to explain it. None of them is an independent fact. Each follows from the index at which the second address range begins, because that range always starts with Parameter 11. If someone corrects a boundary in effectAddressOf and forgets the offset in the switch, the code still compiles and returns a plausible but wrong name.

The two larger boundaries can be computed from smaller facts. A block starts with two type bytes, then come ten parameters of one or two bytes each, then the tail names. For reverb that is 2 + 10 + 2 = 14, for chorus 2 + 10 + 3 = 15, and for variation 2 + 20 + 11 = 33. So I describe a block by its kind, its two start addresses, the width of its ten first parameters and its tail array, and I derive tailIndex and secondIndex from those. The tail length comes from the array itself, so it cannot disagree with the names.

I considered keeping the switch and only giving the numbers names. That would remove the bare literals, but the three cases would still repeat the same logic: first parameters, then tail, then the last six. The only real difference between them is that variation parameters have a high and a low byte, and a width field expresses that. With a small constexpr table, effectAddressOf becomes one loop and effectParameterName becomes one straight sequence of checks.

Take address 0x33. Today effectAddressOf gives chorus with index 15 + 3 = 18, and the chorus case returns parameter(18 - 4), which is "Parameter 14". With the table, the distance from 0x30 is 3, secondIndex is 15, the index is again 18, and 11 + 18 - 15 gives "Parameter 14". For 0x45 the index is 5 in variation. Today (5 - 2) / 2 + 1 is 2 and (5 - 2) % 2 is 1, so the name is "Parameter 2 LSB". The shorter form i / 2 and i % 2 gives the same 2 and 1, because the two type bytes shift the index by exactly one pair.

The holes need care. Address 0x2F lies between the chorus ranges: its distance from 0x20 is 15, which is not below secondIndex, and its distance from 0x30 is negative, so neither chorus check accepts it. Reverb and variation reject it too, and the function still falls through to return {}. A negative argument gives a negative distance for every block and ends the same way. The length of the second range is image::kEffectTailSize, which is 6 and matches the present upper bounds 0x15, 0x35 and 0x75. That constant means the last six bytes, whereas the tail arrays here hold the bytes before them, so the comment on the new structure should make the distinction clear.

isEffectTypeAddress can ask whether effectAddressOf gives index 0. Only the first address of a block has that index, since the second ranges begin at 14, 15 and 33, and an address in a hole has -1. The result is therefore still true for 0x00, 0x20 and 0x40 alone.

One cost is that effectParameterName selects the layout by converting where.kind to an array index, so the table has to follow the order of image::EffectKind, which is Reverb, Chorus, Variation. I state that next to the table. Dropping the switch also gives up a possible compiler warning about an unhandled enumerator, but a new block would need a table entry before any address could produce its kind, so I accept that.

The signatures stay as they are, which matters because the set interpreter and the module memory code both rely on effectAddressOf. A test should walk all 256 low addresses and compare block, index and name with fixed expected values. The most telling addresses are the edges: 0x0D, 0x0E, 0x10, 0x15 and 0x16 for reverb, their counterparts in the other two blocks, and 0x55 and 0x56, where variation passes from "Parameter 10 LSB" to "Return".

@@ -18,6 +18,27 @@
     "Return",   "Pan",        "Send To Reverb", "Send To Chorus", "Connection", "Part",
     "MW Depth", "Bend Depth", "CAT Depth",      "AC1 Depth",      "AC2 Depth"};
 
+// One block: two type bytes, ten parameters of `width` bytes each and the tail bytes fill the
+// first address range, parameters 11 to 16 (image::kEffectTailSize bytes) the second.
+struct BlockLayout {
+    image::EffectKind kind;
+    int first;  // address of the type MSB
+    int second; // address of parameter 11
+    int width;
+    const std::string_view* tail;
+    int tailSize;
+
+    constexpr int tailIndex() const { return 2 + 10 * width; }
+    constexpr int secondIndex() const { return tailIndex() + tailSize; }
+};
+
+// In the order of image::EffectKind, which indexes it.
+constexpr std::array<BlockLayout, 3> kLayouts{{
+    {image::EffectKind::Reverb, 0x00, 0x10, 1, kReverbTail.data(), kReverbTail.size()},
+    {image::EffectKind::Chorus, 0x20, 0x30, 1, kChorusTail.data(), kChorusTail.size()},
+    {image::EffectKind::Variation, 0x40, 0x70, 2, kVariationTail.data(), kVariationTail.size()},
+}};
+
 std::string parameter(int n) {
     return "Parameter " + std::to_string(n);
 }
@@ -27,13 +48,13 @@
 // Each block has two address ranges with a hole between them, and the second range continues the
 // index: reverb 0x10 is index 14 and chorus 0x30 is index 15. Any other address keeps index -1.
 EffectAddress effectAddressOf(int address) {
-    using image::EffectKind;
-    if (address >= 0x00 && address <= 0x0D) return {EffectKind::Reverb, address};
-    if (address >= 0x10 && address <= 0x15) return {EffectKind::Reverb, 14 + address - 0x10};
-    if (address >= 0x20 && address <= 0x2E) return {EffectKind::Chorus, address - 0x20};
-    if (address >= 0x30 && address <= 0x35) return {EffectKind::Chorus, 15 + address - 0x30};
-    if (address >= 0x40 && address <= 0x60) return {EffectKind::Variation, address - 0x40};
-    if (address >= 0x70 && address <= 0x75) return {EffectKind::Variation, 33 + address - 0x70};
+    for (const auto& block : kLayouts) {
+        const int head = address - block.first;
+        if (head >= 0 && head < block.secondIndex()) return {block.kind, head};
+        const int rest = address - block.second;
+        if (rest >= 0 && rest < image::kEffectTailSize)
+            return {block.kind, block.secondIndex() + rest};
+    }
     return {};
 }
 
@@ -44,7 +65,7 @@
 }
 
 bool isEffectTypeAddress(std::uint8_t low) {
-    return low == 0x00 || low == 0x20 || low == 0x40;
+    return effectAddressOf(low).index == 0;
 }
 
 std::string effectParameterName(std::uint8_t low) {
@@ -53,26 +74,12 @@
     if (i < 0) return "unknown";
     if (i == 0) return "Type MSB";
     if (i == 1) return "Type LSB";
-    switch (where.kind) {
-    case image::EffectKind::Reverb:
-        // Indices 2..11 are parameters 1..10; from 14 on, 3 is subtracted, so index 14 gives
-        // Parameter 11.
-        if (i < 12) return parameter(i - 1);
-        if (i < 14) return std::string(kReverbTail[static_cast<std::size_t>(i - 12)]);
-        return parameter(i - 3);
-    case image::EffectKind::Chorus:
-        if (i < 12) return parameter(i - 1);
-        if (i < 15) return std::string(kChorusTail[static_cast<std::size_t>(i - 12)]);
-        // Chorus has one tail byte more, so index 15 gives Parameter 11.
-        return parameter(i - 4);
-    case image::EffectKind::Variation:
-        // The first ten parameters take two bytes each, high then low.
-        if (i < 22) return parameter((i - 2) / 2 + 1) + ((i - 2) % 2 == 0 ? " MSB" : " LSB");
-        if (i < 33) return std::string(kVariationTail[static_cast<std::size_t>(i - 22)]);
-        // Index 33 follows the eleven tail bytes and gives Parameter 11.
-        return parameter(i - 22);
-    }
-    return "unknown";
+    const auto& block = kLayouts[static_cast<std::size_t>(where.kind)];
+    if (i >= block.secondIndex()) return parameter(11 + i - block.secondIndex());
+    if (i >= block.tailIndex()) return std::string(block.tail[i - block.tailIndex()]);
+    // Parameter 1 starts at index 2; two-byte parameters are high then low.
+    if (block.width == 1) return parameter(i - 1);
+    return parameter(i / 2) + (i % 2 == 0 ? " MSB" : " LSB");
 }
 
 } // namespace midi
